Every test of the lazy audio output opens by building the same helper and an output from it. Those that start the output also declare their own string for the failure reason. The helper shares its name with the maker type of the class under test, and each check on the fake output has to go through it. Give the tests one shared setup, fresh for each test, so that their bodies hold only what they are about. Every check must stay as it is. The suite may be reported under a new name, but the individual test names must not change.

The four tests here are sound, but their setup is written by hand in each of them. Each one declares a `Maker maker`, then a `LazyAudioOutput lazy(maker.make())`, and the three tests that start the output also declare `std::string error`. None of these lines says anything about the case being tested. GoogleTest already has a construct for state that every test needs anew, a fixture class with `TEST_F`, and the local struct is a manual substitute for it.

The struct is also awkward to read. It is called `Maker`, its method is called `make`, and that method returns a `LazyAudioOutput::Maker`, so the same word means the helper in one place and the function type of the tested class in another. The method returns a lambda that captures `this`, so a reader must follow two levels of indirection to learn that the lazy output calls back into the local variable `maker`. The checks then go through that variable as well, as in `maker.made->starts()` and `maker.calls`.

I will replace the struct with a fixture, `LazyAudioOutputTest`, that holds the same state: the fake output, the `made` pointer to it, the `calls` counter and the `failure` text. It also holds `error` and the `lazy` object itself. The maker becomes the lambda in the initializer of `lazy`, so the `make` method goes away, and with it the second use of the name `Maker`. The test bodies can then say `made->starts()` and `calls` directly.

The alternative closest to the present code is a free function that returns a ready lazy output. It does not work well, because a test needs the counter, the failure text and the pointer to the fake as well as the output, so the function would have to return a struct much like the one that exists. Renaming the struct would remove the clash of names but leave the repeated declarations. A fixture solves both problems, and GoogleTest constructs a new one for each test, so no count or failure text carries over from one test to the next.

The order of the members matters. `made` is initialised from `output.get()`, so `output` must be declared before it. `lazy` goes last, which means it is constructed after everything its lambda uses and destroyed before any of it. This matches the order in the present tests, where `maker` is declared before `lazy`. I will state the reason in a comment beside the member, since someone tidying the class could otherwise move it.

`LazyAudioOutput` has an explicit constructor that takes its `Maker`, which is a `std::function`, so initialising the member with braces around the lambda is direct initialisation and is allowed. The lambda needs its explicit return type, as it does today, because one path returns `nullptr` and the other returns a moved `std::unique_ptr<FakeAudioOutput>`. I will name its parameter `reason` rather than `error`, because the fixture now has a member called `error` and shadowing it would be confusing.

The volume test needs the closest look, because the order of two steps changes there. Today it calls `maker.made->setVolume(0.75)` before it constructs `lazy`. With a fixture, `lazy` already exists when the body runs, so the volume is set after construction but still before `start`. This makes no difference to the result: the constructor is given only the maker, and the fake output stays in `output` until the maker is called. The fake therefore still holds 0.75 when `start` makes it the real output, and `lazy.volume()` is still expected to be 0.75.

The failure test shows the maker's two paths. At present, `maker.failure` is set to "the sound output cannot be loaded: no such file"; the first `start` raises `maker.calls` to 1, copies that text into `error` and returns false. After `maker.failure.clear()`, the second `start` raises the count to 2 and moves the fake out, whose `starts()` is then 1. With the fixture, the same inputs give `calls` equal to 2, `made->starts()` equal to 1 and the same text in `error`, because the body of the lambda keeps its conditions and their order.

The test with two successful starts behaves the same way. Its first `start` calls the maker and takes the fake, and the second is expected to reuse it, so `calls` stays at 1 while `made->starts()` reaches 2. `made` remains a plain pointer to the fake after `output` has been moved from, exactly as in the struct, and it stays valid because `lazy` then owns the fake until the fixture is destroyed.

One effect is visible outside the test bodies. `TEST_F` takes the name of the fixture class as the suite name, so the tests are reported under `LazyAudioOutputTest` instead of `LazyAudioOutput`. The fixture cannot sensibly be called `LazyAudioOutput`, since it would hide the class it tests. The part of each name after the suite stays the same. Any test filter that spells out the old suite name with a dot would need updating, and that still has to be checked in the build scripts.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same value: 0 attempts before the first start, 1 attempt for two successful starts, 2 attempts when the first one fails, and volumes of 0.25, 0.5 and 0.75 where they are checked now. The messages streamed after the start assertions also stay, so a failed start still prints its reason.

@@ -10,31 +10,30 @@
 
 namespace {
 
-// Makes the fake output it is given, once, counting the attempts.
-struct Maker
+// A lazy output whose maker hands over one fake output, once, counting the
+// attempts.
+class LazyAudioOutputTest : public ::testing::Test
 {
+protected:
     std::unique_ptr<FakeAudioOutput> output = FakeAudioOutput::instant();
     FakeAudioOutput* made = output.get();
     int calls = 0;
-    std::string failure; // fail with this while not empty
+    std::string failure; // the maker fails with this while not empty
+    std::string error;   // what a failed start gave as its reason
 
-    LazyAudioOutput::Maker make()
-    {
-        return [this](std::string& error) -> std::unique_ptr<AudioOutput> {
-            ++calls;
-            if (!failure.empty()) {
-                error = failure;
-                return nullptr;
-            }
-            return std::move(output);
-        };
-    }
+    // Last, so that it goes before what its maker uses.
+    LazyAudioOutput lazy{[this](std::string& reason) -> std::unique_ptr<AudioOutput> {
+        ++calls;
+        if (!failure.empty()) {
+            reason = failure;
+            return nullptr;
+        }
+        return std::move(output);
+    }};
 };
 
-TEST(LazyAudioOutput, MakesNothingBeforeTheFirstStartAndAnswersAsNeverStarted)
+TEST_F(LazyAudioOutputTest, MakesNothingBeforeTheFirstStartAndAnswersAsNeverStarted)
 {
-    Maker maker;
-    LazyAudioOutput lazy(maker.make());
     const std::uint8_t bytes[4] = {};
 
     lazy.setMediaName("Quillbay - track 1");
@@ -48,63 +47,54 @@
     EXPECT_EQ(lazy.waitWritable(), -1);
     EXPECT_FALSE(lazy.write(bytes, sizeof bytes));
     EXPECT_FALSE(lazy.drain());
-    EXPECT_EQ(maker.calls, 0);
+    EXPECT_EQ(calls, 0);
 }
 
-TEST(LazyAudioOutput, TheFirstStartMakesTheOutputOnceAndGivesItWhatWasAsked)
+TEST_F(LazyAudioOutputTest, TheFirstStartMakesTheOutputOnceAndGivesItWhatWasAsked)
 {
-    Maker maker;
-    LazyAudioOutput lazy(maker.make());
     lazy.setMediaName("Quillbay - track 1");
     lazy.setMediaName("Quillbay - track 2");
     lazy.setVolume(0.25);
 
-    std::string error;
     ASSERT_TRUE(lazy.start(error)) << error;
-    EXPECT_EQ(maker.made->mediaNames(), std::vector<std::string>{"Quillbay - track 2"});
-    EXPECT_EQ(maker.made->volume(), 0.25);
+    EXPECT_EQ(made->mediaNames(), std::vector<std::string>{"Quillbay - track 2"});
+    EXPECT_EQ(made->volume(), 0.25);
 
     const std::uint8_t sector[2352] = {};
     ASSERT_TRUE(lazy.write(sector, sizeof sector));
     EXPECT_EQ(lazy.playedFrames(), 588u);
     lazy.setMediaName("Quillbay - track 3");
-    EXPECT_EQ(maker.made->mediaNames().back(), "Quillbay - track 3");
-    maker.made->setVolume(0.5); // as a mixer would
+    EXPECT_EQ(made->mediaNames().back(), "Quillbay - track 3");
+    made->setVolume(0.5); // as a mixer would
     EXPECT_EQ(lazy.volume(), 0.5);
 
     ASSERT_TRUE(lazy.start(error)) << error;
-    EXPECT_EQ(maker.calls, 1);
-    EXPECT_EQ(maker.made->starts(), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made->starts(), 2);
 }
 
 // The sound server restores the volume the user last gave the program; only
 // a volume the program was asked for may replace it.
-TEST(LazyAudioOutput, AVolumeNeverAskedForIsNotGivenToTheOutput)
+TEST_F(LazyAudioOutputTest, AVolumeNeverAskedForIsNotGivenToTheOutput)
 {
-    Maker maker;
-    maker.made->setVolume(0.75);
-    LazyAudioOutput lazy(maker.make());
+    made->setVolume(0.75);
 
-    std::string error;
     ASSERT_TRUE(lazy.start(error)) << error;
     EXPECT_EQ(lazy.volume(), 0.75);
 }
 
-TEST(LazyAudioOutput, AStartThatCannotMakeTheOutputFailsWithTheReasonAndTheNextTriesAgain)
+TEST_F(LazyAudioOutputTest, AStartThatCannotMakeTheOutputFailsWithTheReasonAndTheNextTriesAgain)
 {
-    Maker maker;
-    maker.failure = "the sound output cannot be loaded: no such file";
-    LazyAudioOutput lazy(maker.make());
+    failure = "the sound output cannot be loaded: no such file";
 
-    std::string error;
     EXPECT_FALSE(lazy.start(error));
-    EXPECT_EQ(error, maker.failure);
+    EXPECT_EQ(error, failure);
     EXPECT_EQ(lazy.playedFrames(), 0u);
 
-    maker.failure.clear();
+    failure.clear();
     EXPECT_TRUE(lazy.start(error)) << error;
-    EXPECT_EQ(maker.calls, 2);
-    EXPECT_EQ(maker.made->starts(), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(made->starts(), 1);
 }
 
 } // namespace
